A file in the document's "resources" object can have only one address today. If that address fails, the player goes without the file until the resources are requested again, even if the studio keeps a copy elsewhere.

Let an entry also be a list of addresses, in order of preference. When one address fails, the next should be requested, and the failure should be reported only once the last has failed. Entries that are a single text must work as before. List items that are not text, are empty or repeat an earlier address should be ignored.

In `download_resources` the loop takes each member of the resource list as a file name and a `url`. If `url` is not a string, the loop writes "Resource without an address" to the console and goes on to the next entry. If it is a string, it goes straight into `load_remote_image`, together with the stored ETag. An entry can therefore name exactly one place to fetch the file from, and an entry that is a list is skipped altogether.

The failure side has the same limit. `resource_download_failed` starts from `event.url`, splits it and takes a file name from it. Nothing there asks whether the file could come from elsewhere, because the document has no way to say so. One unreachable address is enough to lose the file until the resources are next requested.

The smallest extension of the document is to accept a list where a text stands now. A text keeps its meaning, so documents already on the server and in players' caches read as before. An object with named fields would also work, but its only content would be that same list. Installed builds that lack this support skip a list, so the server has to keep sending plain texts to them. The request already carries `req_game_version`, which should be enough to tell the builds apart.

Reading an entry belongs in one helper, `resource_addresses`, because two places need the same answer: the loop that requests the first address and the failure handler that looks for the following one. If they read the list differently, for example if only one of them skipped bad items, the handler could step to the wrong address. The helper returns a vector in document order, and an empty vector means that the entry has no address, which leads to the console line that exists today.

The main design question is where to remember which address is being tried. Capturing an index in the failure callback looks natural, but `NetLibrary` keeps only the pair of callbacks from the most recent call, and its callers are expected to pass the same pair while downloads are under way. With per-file captures, the failure of one file would run with the index of another. A map of attempts in the object would avoid that, but it needs a new member, which means changing the class declaration for something that can be worked out.

It can be worked out because `DownloadEvent` carries both `file_name` and `url`. `next_address` looks up the entry for that file in the document in memory, finds the failed address in it and answers the one after it. No state is kept between answers, so nothing has to be reset when a new document arrives. If the document was replaced while a download was running and the new entry no longer holds the failed address, there is no next one and the failure is handled as it is now.

Repeated addresses need care precisely because the position is found by value. Take a list holding A, B and A again. If it were used as it stands, the failure of A would lead to B and the failure of B to the second A. The failure of that one would be found at the first position and lead to B again, without end. Dropping repeats while reading leaves A and B, so each failure moves strictly forward and the chain ends after at most as many requests as there are different addresses.

Empty texts inside a list are dropped as well. The failure handler returns at once when `event.url` is empty, so an empty item in the middle would end the chain and hide the addresses behind it. For an entry that is a single text I keep even an empty one, because today it is passed on to `load_remote_image` and that should not change here.

Both places now send requests, so the call to `load_remote_image` moves into a free function, `request_resource`, which builds the two lambdas. That guarantees that the first request and the follow-up pass the same pair. It only needs the app, the handle, the name, the address and the optional ETag, and the two methods the lambdas call are public. I could instead have called `download_resources` with a one-entry document from the failure handler, but that would log `downloading_resources` once more for every fallback and distort that event.

In the handler the new step goes directly after the check for an empty address and before the split. An address without any slash gives a single piece and makes the function return early, so a malformed first address would otherwise block the good one behind it. When a next address exists, the handler logs an event, drops the stored ETag with `reset_etag_value`, saves the metadata and sends the request without an ETag. It then returns, so the game does not hear of a failure that may still be repaired.

Dropping the ETag at that point is deliberate. The first request for a file still carries the stored ETag, whichever form the entry has. Once an address has failed I would rather fetch the whole file than trust an ETag that another server may have issued for different content. The cost is one full download in the rare case where a fallback is needed.

Two examples show the difference. For `"b.png": "A"` the loop requests A now and will do so afterwards; if A fails, `next_address` finds nothing behind it and the handler continues to the split as before. For `"b.png": ["A", 5, "", "A", "B"]` the present loop only writes the console line and requests nothing. With the new lines the addresses are A and B: A is requested with the stored ETag, and if it fails B is requested without one. If B fails too, the handler goes on to its ordinary path and the failure is treated as final.

Three points about other code still have to be checked. `event.file_name` should be the name passed to `load_remote_image` and `event.url` the address as it was requested, which the fields of `DownloadEvent` suggest. The follow-up request also replaces the network module's stored callbacks while one of them is running, so the module should call them through a copy. The lambda itself touches nothing after the handler returns, and the handler returns straight after sending the request. Any other reader of the resource list, probably in the scene for further games, must also cope with a list.

Tests should pin down that a text entry makes one request and that its failure is reported at once. For a list, they should check that only the first address is requested at the start, that its failure requests the second without an ETag and without calling the callback, and that the second failure calls it once. A list with repeats should show that the chain ends, and a list without any usable text should request nothing while its neighbours are still fetched. A last case should replace the document between request and failure and expect no follow-up when the failed address is gone from it.

@@ -3,15 +3,18 @@
  * loads the cached copy first and then sends a signed request; the answer passes through
  * server_response to process_config, which checks its hash and replaces document and metadata only
  * when the config hash is new. Either way the listed resources are requested, and each result
- * updates the ETags in the shared metadata, which are then saved. Requests and downloads answer
+ * updates the ETags in the shared metadata, which are then saved. A resource may list several
+ * addresses; when one fails, the next one is requested. Requests and downloads answer
  * through handles tied to this object's lifeline, so late answers are dropped once it is gone.
  */
 #include "game/lib/dynamic_config.hpp"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/json.hpp"
@@ -70,6 +73,62 @@
     if (!etags.is_object())
         etags = Table::object();
     return etags;
+}
+
+// The addresses of an entry of the resource list, in the order to try them: a text is the only
+// address, a list may hold several. Empty when the entry gives none.
+std::vector<std::string> resource_addresses(const Table& entry) {
+    if (entry.is_string())
+        return {entry.get<std::string>()};
+    std::vector<std::string> addresses;
+    if (!entry.is_array())
+        return addresses;
+    for (const Table& item : entry) {
+        if (!item.is_string())
+            continue;
+        std::string address = item.get<std::string>();
+        // next_address finds its place by the address, so a repeated one would lead it back to
+        // the earlier place and the requests would never end.
+        if (address.empty() ||
+            std::find(addresses.begin(), addresses.end(), address) != addresses.end())
+            continue;
+        addresses.push_back(std::move(address));
+    }
+    return addresses;
+}
+
+// The address to try after the failed one. None when that was the last, or when the document now
+// in memory does not list it for this file.
+std::optional<std::string> next_address(const std::optional<Table>& config,
+                                        const DownloadEvent& event) {
+    const Table resources = section_of(config, "resources");
+    if (!resources.is_object())
+        return std::nullopt;
+    auto entry = resources.find(event.file_name);
+    if (entry == resources.end())
+        return std::nullopt;
+    const std::vector<std::string> addresses = resource_addresses(*entry);
+    auto place = std::find(addresses.begin(), addresses.end(), event.url);
+    if (place == addresses.end() || ++place == addresses.end())
+        return std::nullopt;
+    return *place;
+}
+
+// The network module keeps only the callbacks of the latest call, so every resource is requested
+// here, with the same pair; neither callback may hold anything about a single file.
+void request_resource(const App& app, const engine::Handle<DynamicConfig>& self,
+                      const std::string& file_name, const std::string& url,
+                      const std::optional<std::string>& e_tag) {
+    app.net_library().load_remote_image(
+        url, file_name, e_tag, DynamicConfig::resource_timeout_s,
+        [self](const DownloadResult* result) {
+            if (self)
+                self->resource_downloaded(result);
+        },
+        [self](const DownloadEvent& event) {
+            if (self)
+                self->resource_download_failed(event);
+        });
 }
 
 }  // namespace
@@ -301,29 +360,21 @@
     if (!resources.is_object())
         return;
     auto self = engine::Handle<DynamicConfig>(this, life_);
-    for (const auto& [file_name, url] : resources.items()) {
+    for (const auto& [file_name, entry] : resources.items()) {
         // The key becomes a path in the temporary directory and comes from the network.
         if (!NetLibrary::is_plain_file_name(file_name)) {
             log_error("invalid_resource_name", {{"file_name", file_name}});
             continue;
         }
-        if (!url.is_string()) {
+        const std::vector<std::string> addresses = resource_addresses(entry);
+        if (addresses.empty()) {
             app_.log("Resource without an address: " + file_name);
             continue;
         }
         // The stored ETag goes with the request, so the server can answer 304 for a file that has
         // not changed. A bad entry above skips only itself, and the rest of the list is still
-        // requested.
-        app_.net_library().load_remote_image(
-            url.get<std::string>(), file_name, etag_in(metadata, file_name), resource_timeout_s,
-            [self](const DownloadResult* result) {
-                if (self)
-                    self->resource_downloaded(result);
-            },
-            [self](const DownloadEvent& event) {
-                if (self)
-                    self->resource_download_failed(event);
-            });
+        // requested. Further addresses wait until resource_download_failed needs them.
+        request_resource(app_, self, file_name, addresses.front(), etag_in(metadata, file_name));
     }
 }
 
@@ -356,6 +407,17 @@
 void DynamicConfig::resource_download_failed(const DownloadEvent& event) {
     if (event.url.empty())
         return;
+    // A file with another address left has not failed yet, so the callback does not run. This
+    // comes before the address is split, so that a malformed one does not hide those after it.
+    if (const auto next = next_address(config, event)) {
+        log_event("trying_next_resource_address", {{"file_name", event.file_name}});
+        // The next server may number its versions differently, so it is asked for the whole file.
+        reset_etag_value(event.file_name);
+        save_metadata();
+        request_resource(app_, engine::Handle<DynamicConfig>(this, life_), event.file_name, *next,
+                         std::nullopt);
+        return;
+    }
     const auto pieces = HelperLibrary::split(event.url, "/");
     if (pieces.size() <= 1)
         return;
